The trend window draws each round as a point on a line, but once a graph shows several rounds there is no way to read an individual value. The user can see a dip in the putts line, yet has to guess how deep it is and which round it belongs to. Resting the mouse over a round on any of the four graphs should show a small tip with that round's position among the rounds drawn and its value, worded for that graph. The tip must match the picture on screen and go away when the view is switched.

The constructor builds four graph frames and gives each graph a LineStyle, which consists of a colour and, for percentages, a fixed axis from 0 to 100. Nothing there lets the user ask a graph about one of its points. The frame captions carry the average, highest and lowest values, and the graph control puts grid lines and labels on its axes. The value of a round between the extremes has to be estimated by eye.

That is a real gap for a trend window, because the interesting question is usually about one point: how bad was that round, and where in the sequence does it stand? The graph control does print a value beside a lone set point, but a line through several rounds has no such label. Printing a number at every point would clutter the picture as soon as the filter selects a few dozen rounds, and it would change the printed report too, since screen and printer share one drawing function.

A tooltip fits better. It costs no space in a window whose layout is fixed in twips, it leaves the picture and the report alone, and it appears only when the user rests the mouse on something. A static setToolTip on each graph is not enough, because the text depends on where the mouse is. I therefore need to answer QEvent::ToolTip with the mouse position in hand.

The cleanest home for that might be the Graph class itself, but other windows use it as well, for bar graphs with their own labels, and the wording here belongs to this window. A small event filter local to this source file does the job without touching any declaration. PointTips derives from QObject, takes the graph as its parent so that it is destroyed with it, and installs itself on that graph. It declares no signals or slots, so it needs no Q_OBJECT.

To find the round I want the same geometry that the drawing uses, not a second guess at margins. LayOutGraph is public and returns the plot rectangle, the number of places along the bottom and the width of each place. FindPoint calls it with the graph's drawn picture, its style and its own rectangle. This relies on the control painting into its full rect(), which is probably so but should be checked against its paintEvent.

Inside the plot, each place is SlotWidth() wide and point k is centred in place k. Dividing the distance from the left edge of the plot by the slot width, truncating and adding 1 therefore gives the point. I accept any height within the plot instead of asking the user to hit the line itself, since a round owns its whole column and aiming at a thin line is tiresome.

Take a plot whose left edge is at 40 and which is 600 pixels wide, with 12 rounds drawn. Each slot is 50 pixels wide. With the mouse at x = 352, the distance is 312, which divided by 50 gives 6.24, so the point is 7. If the putts value there is 1.8333, the tip reads "Round 7 of 12: 1.833 putts per hole". Today resting the mouse at that spot shows nothing, because the window gives its graphs no tip.

The edges need care. QRectF::contains accepts the right edge of the plot, and at x = 640 the same arithmetic gives 13, so the result is capped at the number of places and the last round answers. Outside the plot, over the axis labels for instance, FindPoint returns no point. The filter then hides any tip still showing and ignores the event.

A filter that selects one round is the other special case. The window sets the point count to at least 2, so the drawn picture holds a second point that is not set. Taking the picture's size as the total would say "Round 1 of 2", which is wrong. The text counts only the set points and says "Round 1 of 1", and FindPoint refuses an unset point if the mouse ever lands on one.

The source of the values matters too. When a new filter selects no rounds, Recompute shows its message and the graphs keep what the last successful computation gave them. The control's data may already have been reset by then, since a reset without a draw leaves the old picture on screen. Reading DrawnPicture() instead of the live data means that the tip always describes the line the user is looking at. I record that dependency in the comment on that path, because someone might otherwise switch to ValueOf() later and break it unnoticed.

The number formats follow the figures this program keeps. Putts averages have 3 decimals, and the fairway and greens averages have 1, so a fairway value of 64.2857 reads "64.3% fairways hit". The highest and lowest SRP are 16-bit whole numbers, so the SRP tip shows no decimals, for example "Round 3 of 12: SRP 14". The per-round SRP values are probably whole as well. If one were not, the tip would round it for display only.

I pass the column of the round to QToolTip::showText as the area in which the tip is valid. Once the mouse leaves that column, Qt hides the tip and can ask again for the neighbouring round, so an old value does not follow the pointer. The area goes through toAlignedRect, because columns become only a few pixels wide when there are many rounds, and plain rounding could leave out the pixel under the mouse.

Switching the view needs one explicit step. The SRP frame lies over the three others, so the mouse normally reaches only the graph that is visible, and no extra check is needed to pick the right one. The switch button can be pressed from the keyboard, though, while the pointer rests on a graph with its tip open. That tip would then sit over a different graph, so Command3D1_Click calls QToolTip::hideText() after changing the frame and the caption.

A test can drive this from outside by sending a QHelpEvent of type ToolTip to a graph of the window and reading QToolTip::text(). It should pin the text at layout.X(k) for a middle and a last round, one wording per graph, and "Round 1 of 1" for a single round. It should also check that a position outside the plot gives no tip, and that after a computation without rounds the tip still gives the value of the picture on show. Nothing here alters the graphs' data or style, so checks on points, captions and the printed page should be unaffected.

@@ -4,7 +4,8 @@
  * graphs, captions and figure panels and keeps the figures in m_figures. The SRP frame covers the
  * three other frames, so switching the view just shows or hides that one frame. The caption of the
  * switch button holds the chosen view between computations. Print builds its page from the labels,
- * graph controls and m_figures, without computing again.
+ * graph controls and m_figures, without computing again. Resting the mouse on a round of a graph
+ * shows a tip with its number and value, read from the picture the graph shows (PointTips).
  */
 #include "statistics/frmtrend1.h"
 
@@ -22,8 +23,13 @@
 #include "statistics/trend_report_print.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 using namespace statistics;
 
@@ -55,6 +61,80 @@
     }
     return style;
 }
+
+// The round that a graph shows under the mouse.
+struct PointUnderMouse {
+    int point = 0; // from 1, in date order
+    float value = 0;
+    QRect area; // the column of the plot that belongs to the round, in the graph's coordinates
+};
+
+// The round in whose column of the plot the mouse is, at any height; none outside the plot. It is
+// looked up in the drawn picture, not in the data, which a computation without rounds leaves reset.
+std::optional<PointUnderMouse> FindPoint(const Graph &graph, const QPoint &mouse)
+{
+    const GraphPicture &picture = graph.DrawnPicture();
+    const GraphLayout layout = LayOutGraph(picture, graph.Style(), QRectF(graph.rect()), &graph);
+    if (layout.places < 1 || !layout.plot.contains(QPointF(mouse)))
+        return std::nullopt;
+    const double slot = layout.SlotWidth();
+    // The right edge counts as inside the plot, and it belongs to the last round.
+    const int point = std::min(int((mouse.x() - layout.plot.left()) / slot) + 1, layout.places);
+    if (size_t(point) > picture.points.size() || !picture.points[size_t(point - 1)].set)
+        return std::nullopt;
+    const QRectF area(layout.X(point) - slot / 2, layout.plot.top(), slot, layout.plot.height());
+    return PointUnderMouse{point, picture.points[size_t(point - 1)].value, area.toAlignedRect()};
+}
+
+// A value in the words of its graph, with as many decimals as the averages in TrendFigures have.
+QString PointValueText(TrendGraph graph, double value)
+{
+    switch (graph) {
+    case TrendGraph::Greens:
+        return QString::number(value, 'f', 1) + QStringLiteral("% greens in regulation");
+    case TrendGraph::Putts:
+        return QString::number(value, 'f', 3) + QStringLiteral(" putts per hole");
+    case TrendGraph::Fairway:
+        return QString::number(value, 'f', 1) + QStringLiteral("% fairways hit");
+    case TrendGraph::Score:
+        break;
+    }
+    return QStringLiteral("SRP ") + QString::number(value, 'f', 0);
+}
+
+// Answers the tooltip requests of one graph with the round under the mouse. The graph owns it.
+class PointTips : public QObject {
+public:
+    PointTips(Graph *graph, TrendGraph kind) : QObject(graph), m_graph(graph), m_kind(kind)
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::optional<PointUnderMouse> found = FindPoint(*m_graph, help->pos());
+        if (!found) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Only set points are rounds: the picture of a single round has a second, unset point.
+        const std::vector<GraphPoint> &points = m_graph->DrawnPicture().points;
+        const int rounds = int(std::count_if(points.begin(), points.end(), [](const GraphPoint &p) { return p.set; }));
+        const QString text = QStringLiteral("Round %1 of %2: ").arg(found->point).arg(rounds) +
+                             PointValueText(m_kind, found->value);
+        // The tip goes away when the mouse leaves the column of the round.
+        QToolTip::showText(help->globalPos(), text, m_graph, found->area);
+        return true;
+    }
+
+private:
+    Graph *m_graph;
+    TrendGraph m_kind;
+};
 
 } // namespace
 
@@ -74,6 +154,8 @@
     // area.
     panel3d4 = MakeTwipsGraphFrame(this, QStringLiteral("Round SRP (Score Relative to Par)"), 60, 30, 9405, 5775,
                                    GraphScore, LineStyle(QColor(0xa0, 0x1c, 0x1c), false));
+    for (TrendGraph g : {TrendGraph::Greens, TrendGraph::Putts, TrendGraph::Fairway, TrendGraph::Score})
+        new PointTips(GraphOf(g), g);
 
     // Under the graphs a rule, then the figures of the bunker shots and penalties and the filter under them,
     // each group in an outline.
@@ -157,6 +239,7 @@
                      [&selection](const RoundRecord &r) { return round_filter::IsSelected(r, selection); });
     if (!result) {
         // The figures, captions and graphs keep what the last computation that found rounds gave them.
+        // So do the tips of the graphs, since they read the drawn pictures and not the reset data.
         MsgBox(kTrendNoRoundsText, MsgStyle::OkOnly, kTrendTitle);
         // m_figures is assigned further down, so it is unchanged on this path, and HideCover is
         // not reached.
@@ -207,6 +290,9 @@
     const TrendView next = SwitchedTrendView(shown);
     panel3d4->setVisible(next == TrendView::Srp);
     Command3D1->setText(TrendSwitchCaption(next));
+    // The button may be pressed by key while the mouse rests on a graph: its tip would then stay
+    // over a graph of the other view.
+    QToolTip::hideText();
 }
 
 void frmtrend1::cmdPrint_Click()
